The boot test says that region pages end on a new press, but the buttons in its table are always up again while a page still runs. A boot thread that reacted to a button merely being down would therefore pass. Cover buttons kept down: one held since before the pages ends neither page, one pressed during the title page and held ends that page alone, and a fresh press counts while another button is down. Also check the frame in which the warning page takes over, and presses on the frames around the change of page and on the last warning frame.

The table test drives the boot through `boot`, which takes a set of frames and a function that presses one button. Before each blank the function is called with true when the next frame is in the set and with false otherwise. A press is therefore usually one frame long. The only longer one is `{5, 6, 7}`, and that button is up again in frame 8, the first title frame.

That leaves the word "new" in the test's name unchecked. Suppose the boot thread looked at the buttons that are down instead of those that have just gone down. `{8}` would still give 189, `{8, 10}` would still give 11 because the button is up in frame 9, and `{5, 6, 7}` would still give 368. No present case separates the two behaviours, yet a player leaning on start would see both pages vanish.

A button held from frame 2 to the end shows the difference. Under the present rule it is new only in frame 2, before the pages, so the title page runs frames 8 to 187, the warning page runs 188 to 367 and the hand-over comes in frame 368. A thread that read the held state would drop the title in frame 8 and the warning in frame 9, and would hand over in frame 10. I want that case in the suite.

The present helper could express a long hold as a set of some 400 frame numbers, but that is awkward to read and still allows just one button. The interesting cases need two: player 1 keeps start down while player 2 presses, or one player adds a second button. I therefore describe a hold by player, switch word, first frame and last frame, and let a boot take several of them.

Calling one press function per hold would be fragile. `set_player` writes a player's whole switch byte and start bit, so two holds of the same player would overwrite each other, and the last call would win. I collect the words of the holds that cover a frame with a bitwise or, and then call `set_player` once for each player. Start and shot on the same side then combine into 0x210, and a hold that has ended adds nothing.

The frame loop itself should exist only once. Both ways of pressing need the same order: run the threads, look for the hand-over, set the switches for the next frame, then run the vertical blank. I move that loop into a shared function which receives a callback for the switches. `boot` keeps its signature, so the call with `{8, 10}` in the statistics test stays valid and still presses in exactly the same frames.

The hand-over frame alone is also a coarse measure, because it is the sum of two page lengths. The boot thread keeps its page step in its record, and `PAGE_STEP_WARNING` names the warning page. I note the first frame that starts with that step, before the threads run. This is the frame in which the warning page is first served, assuming the thread picks its page from that word once a frame, which the step constants strongly suggest.

With that, each case states two numbers. For no press they are 188 and 368. For `{8}` they are 9 and 189, and for `{190}` they are 188 and 191. The last one now says outright that the title page ran its full length and only the warning page was cut, which the present table leaves to a comment.

The frames around the change of page deserve cases as well. A press in frame 186 ends the title one frame early, so the warning starts in 187 and the hand-over is in 367. A press in 187, the last title frame, has nothing left to shorten and must not carry over, so the numbers remain 188 and 368. A press in 188 falls on the first warning frame and gives 189. A press in 367 meets the end of the warning page and leaves 368 alone.

For the holds, a button that goes down in frame 8 and stays down gives 9 and 189, because the second page sees no new press. Shot held by player 2 from 100 to 300 gives 101 and 281, although the button is down for the whole of the warning page. With start held from frame 2, a press of shot in frame 50 gives 51 and 231, whether it comes from player 2 or from player 1.

Letting go matters too. Start held up to frame 49 and pressed again in 51 is new in 51, so the numbers are 52 and 232. Start held from 8 to 30 and again from 60 ends the title and then the warning, which gives 9 and 61. Two players who press together in frame 20 and keep holding end one page between them, so the result is 21 and 201.

The checks after each boot, such as the screen width, the geometry offset, `PromptHold` and the states of the first two threads, should hold for held buttons as well. I put them into one function that both tests call, with the same values as now. Since a failure there would not show which case was running, each case sets a trace. This also avoids the present message, which dereferences `begin()` of an empty set if the first case ever fails.

Held buttons bring one new duty, which is cleaning up. A boot can now return with start still down, so the input words would keep that state after the test. The case loop already resets the threads, the switches, `NewlyPressed` and the first history word. I gather this into a helper, widen it to the whole `InputHistory` and to `RepeatInputs`, and release the inputs in `TearDown`, so that a later test does not inherit a held button.

The main thing to pin down is that one press ends at most one page however long it lasts, and that a button already down does not mask a fresh one. All expected numbers follow from the page length of 180 frames and the frames in the present table. I leave out holds on the coin chutes, because a chute held down probably also involves the coin code's own handling of a stuck switch, and that is a separate subject from the pages.

@@ -1,5 +1,6 @@
 // The boot thread frame by frame: its timing through the region pages, the presses
-// that end them, the display modes, and what its first state sets from the settings.
+// that end them, the buttons held over them, the display modes, and what its first
+// state sets from the settings.
 #include "game/attract/title.h"
 #include "game/flow/region_pages.h"
 #include "game/main/game_threads.h"
@@ -9,9 +10,19 @@
 #include "quon/libgte/gte.h"
 #include "tests/flow/flow_fixture.h"
 
+#include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
+
+// Bits of the port's player word.
+constexpr uint32_t WORD_START = 0x200;
+constexpr uint32_t WORD_SHOT = 0x10;
+// No boot takes longer; a hold up to this frame is never let go.
+constexpr int LAST_FRAME = 400;
 
 static int g_display_on_frame;
+static int g_warning_frame; // the first frame that begins with the warning page's step
 static int g_frame;
 static GpuRenderer g_watching;
 
@@ -30,71 +41,72 @@
         g_watching = *GpuDraw;
         g_watching.setDisplayEnable = watch_display;
         Quon_GpuSetRenderer(&g_watching);
-        g_display_on_frame = g_frame = 0;
+        g_display_on_frame = g_warning_frame = g_frame = 0;
+    }
+    void TearDown() override
+    {
+        release_inputs(); // a boot may end with a button still down
+        FlowTest::TearDown();
+    }
+    static void release_inputs()
+    {
+        ReleaseAllSwitches();
+        memset(InputHistory, 0, sizeof InputHistory);
+        NewlyPressed[0] = NewlyPressed[1] = 0;
+        RepeatInputs[0] = RepeatInputs[1] = 0;
+    }
+    // Ready for another boot in the same test.
+    static void power_on()
+    {
+        ResetGameThreads();
+        release_inputs();
+        g_display_on_frame = g_warning_frame = 0;
     }
     static bool handed_over()
     {
         const GameThreadRecord *r = game_thread_record(0);
         return r->state == THREAD_RESTART && r->entry == title_thread;
     }
-    // Frames until the boot hands over, pressing `button` in the given frames (the
-    // press is new in the frame named).
-    static int boot(const std::set<int> &presses, void (*press)(bool))
+    // Frames until the boot hands over; `set_switches` sets the switches a frame will
+    // see, from frame 2 on.
+    static int boot_with(const std::function<void(int)> &set_switches)
     {
         start_game_thread(0, boot_thread);
-        for (g_frame = 1; g_frame <= 400; g_frame++) {
+        for (g_frame = 1; g_frame <= LAST_FRAME; g_frame++) {
+            if (!g_warning_frame && game_thread_record(0)->words[BOOT_PAGE_STEP] == PAGE_STEP_WARNING)
+                g_warning_frame = g_frame;
             run_game_threads();
             if (handed_over()) return g_frame;
-            press(presses.count(g_frame + 1) > 0);
+            set_switches(g_frame + 1);
             vblank_handler();
         }
         return -1;
     }
-};
-
-static void press_start_1(bool on)
-{
-    set_player(1, on ? 0x200 : 0);
-}
-
-static void press_shot_2(bool on)
-{
-    set_player(2, on ? 0x10 : 0);
-}
-
-static void coin_1(bool on)
-{
-    set_system(on ? 0x01 : 0);
-}
-
-static void coin_2(bool on)
-{
-    set_system(on ? 0x02 : 0);
-}
-
-TEST_F(Boot, PagesLastTheirFramesUnlessANewPressEndsThem)
-{
-    struct Case {
-        std::set<int> presses;
-        void (*press)(bool);
-        int hand_over;
-    } cases[] = {
-        {{}, press_start_1, 1 + 1 + 5 + 180 + 180 + 1},
-        {{8}, press_start_1, 189},       // the first title frame: the warning page follows
-        {{100}, press_shot_2, 281},      // player 2's button as well
-        {{8, 10}, press_start_1, 11},    // a new press on the warning page ends it at once
-        {{190}, press_start_1, 191},     // the warning page alone
-        {{50}, coin_1, 231},             // the first chute is in both input words
-        {{50}, coin_2, 368},             // the second chute is in neither
-        {{5, 6, 7}, press_start_1, 368}, // presses before the pages count for nothing
-    };
-    for (const Case &c : cases) {
-        ResetGameThreads();
-        ReleaseAllSwitches();
-        NewlyPressed[0] = NewlyPressed[1] = 0;
-        InputHistory[0] = 0;
-        g_display_on_frame = 0;
-        EXPECT_EQ(boot(c.presses, c.press), c.hand_over) << "first press at " << *c.presses.begin();
+    // Calls `press` with true for the given frames (a press is new in the first of
+    // successive frames).
+    static int boot(const std::set<int> &presses, void (*press)(bool))
+    {
+        return boot_with([&](int frame) { press(presses.count(frame) > 0); });
+    }
+    // Buttons of one player kept down from the first frame to the last, both included.
+    struct Hold {
+        int player;
+        uint32_t word;
+        int first, last;
+    };
+    static int boot_holding(const std::vector<Hold> &holds)
+    {
+        return boot_with([&](int frame) {
+            uint32_t words[2] = {0, 0};
+            for (const Hold &h : holds)
+                if (frame >= h.first && frame <= h.last) words[h.player - 1] |= h.word;
+            set_player(1, words[0]);
+            set_player(2, words[1]);
+        });
+    }
+    // What a boot leaves at its hand-over, however its pages ended.
+    static void expect_ready_for_title()
+    {
         EXPECT_EQ(g_display_on_frame, 7) << "display on with page step 4";
         EXPECT_EQ(PortScreenWidth(), 320u);
         int32_t x, y;
@@ -104,6 +116,89 @@
         EXPECT_EQ(PromptHold, 1);
         EXPECT_EQ(game_thread_record(1)->state, THREAD_SLEEPING) << "the credits thread waits for its prompts";
         EXPECT_EQ(game_thread_record(0)->words[BOOT_STATE], 0) << "the title begins with its first state";
+    }
+};
+
+static void press_start_1(bool on)
+{
+    set_player(1, on ? WORD_START : 0);
+}
+
+static void press_shot_2(bool on)
+{
+    set_player(2, on ? WORD_SHOT : 0);
+}
+
+static void coin_1(bool on)
+{
+    set_system(on ? 0x01 : 0);
+}
+
+static void coin_2(bool on)
+{
+    set_system(on ? 0x02 : 0);
+}
+
+TEST_F(Boot, PagesLastTheirFramesUnlessANewPressEndsThem)
+{
+    struct Case {
+        std::set<int> presses;
+        void (*press)(bool);
+        int warning, hand_over;
+    } cases[] = {
+        {{}, press_start_1, 1 + 1 + 5 + 180 + 1, 1 + 1 + 5 + 180 + 180 + 1},
+        {{8}, press_start_1, 9, 189},         // the first title frame: the warning page follows
+        {{100}, press_shot_2, 101, 281},      // player 2's button as well
+        {{186}, press_start_1, 187, 367},     // the last frame but one of the title page
+        {{187}, press_start_1, 188, 368},     // its last frame: nothing is left to cut short
+        {{188}, press_start_1, 188, 189},     // the first warning frame
+        {{8, 10}, press_start_1, 9, 11},      // a new press on the warning page ends it at once
+        {{190}, press_start_1, 188, 191},     // the warning page alone
+        {{367}, press_start_1, 188, 368},     // the last warning frame
+        {{50}, coin_1, 51, 231},              // the first chute is in both input words
+        {{50}, coin_2, 188, 368},             // the second chute is in neither
+        {{5, 6, 7}, press_start_1, 188, 368}, // presses before the pages count for nothing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("pressed in frames " + testing::PrintToString(c.presses));
+        power_on();
+        EXPECT_EQ(boot(c.presses, c.press), c.hand_over);
+        EXPECT_EQ(g_warning_frame, c.warning);
+        expect_ready_for_title();
+    }
+}
+
+TEST_F(Boot, AHeldButtonIsOnePressHoweverLongItIsDown)
+{
+    struct Case {
+        const char *what;
+        std::vector<Hold> holds;
+        int warning, hand_over;
+    } cases[] = {
+        {"held since before the pages", {{1, WORD_START, 2, LAST_FRAME}}, 188, 368},
+        {"held from the first title frame", {{1, WORD_START, 8, LAST_FRAME}}, 9, 189},
+        {"held into the warning page", {{2, WORD_SHOT, 100, 300}}, 101, 281},
+        {"player 2 presses while player 1 holds",
+         {{1, WORD_START, 2, LAST_FRAME}, {2, WORD_SHOT, 50, 50}},
+         51,
+         231},
+        {"a second button of the player who holds",
+         {{1, WORD_START, 2, LAST_FRAME}, {1, WORD_SHOT, 50, 50}},
+         51,
+         231},
+        {"let go for one frame", {{1, WORD_START, 2, 49}, {1, WORD_START, 51, LAST_FRAME}}, 52, 232},
+        {"a hold for each page", {{1, WORD_START, 8, 30}, {1, WORD_START, 60, LAST_FRAME}}, 9, 61},
+        {"both players in the same frame",
+         {{1, WORD_START, 20, LAST_FRAME}, {2, WORD_SHOT, 20, LAST_FRAME}},
+         21,
+         201},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        power_on();
+        EXPECT_EQ(boot_holding(c.holds), c.hand_over);
+        EXPECT_EQ(g_warning_frame, c.warning);
+        expect_ready_for_title();
     }
 }
 
